Last words longer than the 511 bytes allowed are dropped whole, so an interrupted run then says nothing about what was done. Show as much of the beginning as fits, without splitting a UTF-8 character, and keep a final line break if there is one.

SetLastWords first stores 0 in lastWordsLength and then returns early when text.size() is at least sizeof lastWords. The previous text is already withdrawn at that point, so one oversized call leaves no last words at all. The header promises text on the standard output when an interrupt ends the program and gives 511 bytes as the most, but a caller gets no sign that its text was refused. The recover command passes a count line plus a line break, which is probably far shorter, so this matters mainly if that summary grows.

I prefer shortening the text to enlarging the buffer, because a larger buffer only moves the point where everything disappears. The work belongs in SetLastWords, which runs in normal code, so the signal handler needs no extra logic. The length is still published last, after the bytes are in place, and the store of 0 still comes first.

A plain cut at a byte count has two flaws. It can split a UTF-8 character, so a small helper steps back while the first byte left out is a continuation byte. It also loses the final line break, which would put the shell prompt on the same line as the text. When an oversized text ends in '\n', I therefore reserve one byte and put the break back after the cut. The total stays within 511 bytes either way.

Take 600 ASCII bytes ending in '\n'. At present the stored length stays 0; with the change it is 511, made of the first 510 bytes and the line break. A 20-byte line is stored with length 20 both before and after. A test should pin down texts of 511 and 512 bytes, with and without a final line break, and a two-byte character across the limit: if it occupies offsets 510 and 511 of a longer text with no final break, 510 bytes are kept. The Windows counterpart probably has its own limit check, and whether it should behave likewise still has to be checked.

@@ -23,6 +23,15 @@
 bool installed[std::size(kSignals)];
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
+// How many bytes of `text` fit in `room` without splitting a UTF-8 character.
+std::size_t FittingLength(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t length = room;
+  // The first byte left out must not be a continuation byte (10xxxxxx).
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
 
 void RemoveArmedFile(int signal) {
   const int savedErrno = errno;
@@ -71,9 +80,14 @@
 
 void InterruptCleanup::SetLastWords(const std::string& text) {
   lastWordsLength.store(0);
-  if (text.size() >= sizeof lastWords) return;
-  std::memcpy(lastWords, text.data(), text.size());
-  lastWordsLength.store(text.size());
+  // Text that is too long loses its tail, but not a line break at its end:
+  // the shell's prompt then still starts on a line of its own.
+  constexpr std::size_t kMost = sizeof lastWords - 1;
+  const bool restoreBreak = text.size() > kMost && text.back() == '\n';
+  std::size_t length = FittingLength(text, restoreBreak ? kMost - 1 : kMost);
+  std::memcpy(lastWords, text.data(), length);
+  if (restoreBreak) lastWords[length++] = '\n';
+  lastWordsLength.store(length);
 }
 
 }  // namespace velmora
